The upgrade tests look for the saved installer under one fixed file name, although the page names the file after the package's address. If a package with another name were refused and left on disk, the check that it was deleted would still pass. The file name handed to the install command is not checked for such a package either. We want the tests to follow the address, and to cover a versioned `.deb` name: saved and installed under that name, and removed when the signature is wrong, the size cap is exceeded or the download stalls.

The upgrade page saves its download under a name taken from the address. The comment on `platform::upgrade_download_path` says that the path is named after the address's last path component, inside the private directory. The tests do not reflect this: `expect_failed_download`, the loop over unverified installers and the test with five redirects all build the path as `child.log_dir() + "/vantle-setup.msi"`. That is right for one address and wrong for any other.

The two negative checks are where this matters most. Both assert that `g_file_test` on the fixed path is false. If a test serves the package from an address with another last component, nothing is ever written to the fixed path, so the assertion holds whether or not the page cleaned up. A check that passes without looking is worse than a missing one, because it suggests that the case is covered.

Take `url_path` as `/download/vantle-upgrade-test_9.4.0_all.deb` and suppose that the page forgot to delete a refused file. The file would remain at `child.log_dir() + "/vantle-upgrade-test_9.4.0_all.deb"`. Under the present lines `expect_failed_download` asks about `/vantle-setup.msi` in that directory, finds nothing and passes. Once the check follows the address, it asks about the `.deb` path, finds the leftover file and fails, as it should.

For an address that ends in `/vantle-setup.msi`, nothing changes. The last slash of `/download/vantle-setup.msi` is at index 9, so `url_path.substr(url_path.rfind('/'))` gives `/vantle-setup.msi`, and the result is the same path as the present expression. The existing cases therefore keep their meaning, and none of their checks becomes weaker.

I put the rule into one fixture helper, `saved_path`, which takes the child and combines its `log_dir()` with the last component of `url_path`. Keeping the leading slash in the substring saves joining the parts by hand. It has to be a member because `url_path` belongs to the fixture, and it needs the child because each process normally gets a private cache directory of its own.

The obvious alternative is to call `platform::upgrade_download_path` from the tests. I don't want that, for two reasons. It would work out the path in the parent's private directory and not the child's. It would also take the expected value from the code under test, so a fault in the naming would appear on both sides of the comparison and cancel out. A separate rule of one line is cheap and independent.

The helper is itself something that can be wrong, so the new success test spells out the expected path once, as `child.log_dir() + "/vantle-upgrade-test_9.4.0_all.deb"`, and compares `saved_path` with it. After that the other tests can rely on the helper. Without this anchor, a mistake in the substring would make the negative checks empty again, which is the very weakness I want to remove.

That success test serves the fixture's ordinary installer bytes under the package name and uses the recording install command, so it needs neither root nor `apt-get`. It pins the whole path of the name: the recorder's single argument, the contents of the saved file, its mode of 0600, the line that announces the download and the line that announces the launch. It also checks that no second copy exists as `vantle-setup.msi`, and that the visit is reopened after the install.

The name matters in practice because the default install command in `upgrade_settings` is `pkexec apt-get install --yes` with the path appended. As far as I know, `apt-get` recognises a local package by its `.deb` ending, so a page that saved every download under one fixed name would probably break real upgrades. The test that installs a package with `apt-get` would notice that, but it depends on what the machine offers, so the name deserves a test that always runs.

For refusals I choose three cases, because they probably leave the page at different points. A signature by another key is found wrong only when the complete file is there. A body without a length that outgrows 1048576 bytes fails while it is being written. A body that stalls after 262144 bytes ends through the timeout. In all three, bytes have arrived before the refusal, so there is something to remove. Refusals that come from the headers alone would add little here.

All three go through `expect_failed_download`, which already checks the exit code, the logged message, the missing file, the missing launch line and the missing install record. The signature case passes just the sentence `The downloaded update could not be verified.`, and this works because the helper searches for the message as part of the log text and not as a whole line. The other two pass their full texts, including the line break that the helper turns into a backslash and the letter n.

An absent file proves something only if the page meant to write it at that place. So each refusal case also looks for `upgrade::: Downloading installer to ` followed by `saved_path(child)` in the child's log. The page writes that line for a successful download, and its wording says that it comes before the transfer ends, so it should be there for a failed one too. Together the two checks say that the page chose this path and that nothing is left there.

The `apt-get` test gets one more assertion. It already confirms the installed file and the package status, but not the path that the install command received. Its script writes its arguments to `record`, since the link handler reports on that file, so comparing the contents with `saved_path(child) + "\n"` is enough. That ties the real installation to the same rule as the recorded one.

One limit is deliberate. `saved_path` covers addresses whose last component is a plain file name. The platform code replaces any other component by a fixed name, and the helper does not imitate that, because guessing the replacement here would duplicate a decision that belongs to the platform layer. The name I use has only letters, digits, dots, underscores and hyphens, all of which the comment on `upgrade_file_name` lists as kept.

@@ -230,9 +230,17 @@
         // letter n, with no line break in it, so each round removes one break and the loop ends.
         for (size_t k = logged.find('\n'); k != std::string::npos; k = logged.find('\n', k)) logged.replace(k, 1, "\\n");
         EXPECT_NE(log.find("gui    ::: f: exiting with code 1.  " + logged), std::string::npos) << what << "\n" << log;
-        EXPECT_FALSE(g_file_test((child.log_dir() + "/vantle-setup.msi").c_str(), G_FILE_TEST_EXISTS)) << what;
+        EXPECT_FALSE(g_file_test(saved_path(child).c_str(), G_FILE_TEST_EXISTS)) << what;
         EXPECT_EQ(log.find("upgrade::: Launching"), std::string::npos) << what;
         EXPECT_FALSE(g_file_test(record.c_str(), G_FILE_TEST_EXISTS)) << what;
+    }
+    // Where the page of `child` saves its download: in the private directory, under the last
+    // component of the address's path, which has to be a plain file name. The checks that a refused
+    // download was removed go through here, because a fixed name would be absent in any case once a
+    // test serves the package from another address.
+    std::string saved_path(const kt::process& child) const {
+        // The component is taken with its slash, which then joins it to the directory.
+        return child.log_dir() + url_path.substr(url_path.rfind('/'));
     }
     // The install command and the link handler are processes of their own and may finish a little
     // after the child, so their files are awaited and not just tested once.
@@ -335,7 +343,7 @@
         EXPECT_NE(log.find("gui    ::: f: exiting with code 1.  The downloaded update could not be verified."),
                   std::string::npos)
             << c.what << log;
-        EXPECT_FALSE(g_file_test((child.log_dir() + "/vantle-setup.msi").c_str(), G_FILE_TEST_EXISTS)) << c.what;
+        EXPECT_FALSE(g_file_test(saved_path(child).c_str(), G_FILE_TEST_EXISTS)) << c.what;
         EXPECT_FALSE(g_file_test(record.c_str(), G_FILE_TEST_EXISTS)) << c.what;
         EXPECT_EQ(log.find("upgrade::: Launching"), std::string::npos) << c.what;
     }
@@ -403,10 +411,70 @@
     kt::process child = run(key.sign(installer), {"--installer-redirects", "5"}, {}, true);
     ASSERT_TRUE(child.wait(30000)) << child.describe();
     EXPECT_EQ(child.exit_code(), 0) << child.describe();
-    EXPECT_EQ(coretest::read_file(child.log_dir() + "/vantle-setup.msi"), installer);
+    EXPECT_EQ(coretest::read_file(saved_path(child)), installer);
     EXPECT_TRUE(wait_file(link_record, 5000));
     // Exactly five in the whole run, so fetching the signature added none.
     EXPECT_EQ(fac->count({facility::ev("redirect")}), 5u) << fac->describe();
+}
+
+// A release package carries its version in its file name, and the install command has to get the
+// file under that name. The recorder stands in for apt-get, so this needs neither root nor apt.
+TEST_F(Upgrade, ThePackageIsSavedAndInstalledUnderItsOwnName) {
+    if (coretest::is_child()) return run_upgrade_child();
+    url_path = "/download/vantle-upgrade-test_9.4.0_all.deb";
+    kt::process child = run(key.sign(installer));
+    ASSERT_TRUE(child.wait(30000)) << child.describe();
+    EXPECT_EQ(child.exit_code(), 0) << child.describe();
+    // The path is written out here and compared with the helper's, so that a mistake in the helper
+    // cannot empty the checks that rely on it.
+    const std::string saved = child.log_dir() + "/vantle-upgrade-test_9.4.0_all.deb";
+    EXPECT_EQ(saved_path(child), saved);
+    ASSERT_TRUE(wait_file(record, 5000)) << child.describe();
+    EXPECT_EQ(coretest::read_file(record), saved + "\n");
+    EXPECT_EQ(coretest::read_file(saved), installer);
+    struct stat st;
+    ASSERT_EQ(stat(saved.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(g_file_test((child.log_dir() + "/vantle-setup.msi").c_str(), G_FILE_TEST_EXISTS))
+        << "a second copy under another name";
+    std::string log = child.log_text();
+    EXPECT_NE(log.find("upgrade::: Downloading installer to " + saved), std::string::npos) << log;
+    EXPECT_NE(log.find("upgrade::: Launching " + dir + "/install-recorder " + saved + ", then vantle://"),
+              std::string::npos)
+        << log;
+    ASSERT_TRUE(wait_file(link_record, 5000)) << child.describe();
+    EXPECT_EQ(coretest::read_file(link_record),
+              "vantle://" + fac->host() + "/visit/" + code + "/\ninstall had ended\n");
+}
+
+// The refused side of the same name. In each case bytes of the package have arrived before the
+// refusal, so there is a file to remove: a whole one, one cut by the cap and one left by a stall.
+TEST_F(Upgrade, ARefusedPackageIsRemovedUnderItsOwnName) {
+    if (coretest::is_child()) return run_upgrade_child();
+    url_path = "/download/vantle-upgrade-test_9.4.0_all.deb";
+    coretest::test_key stranger;
+    struct {
+        const char* what;
+        std::string sig;
+        std::vector<std::string> sim, env;
+        std::string message;
+    } cases[] = {
+        {"signed by another key", stranger.sign(installer), {}, {}, "The downloaded update could not be verified."},
+        {"a body that outgrows the cap", key.sign(installer), {"--no-content-length"}, {"UPGRADE_MAX_BYTES=1048576"},
+         "curl error: Failed writing received data to disk/application\nThe update is larger than 1 MiB, the most this "
+         "client downloads."},
+        {"a download that stalls", key.sign(installer), {"--installer-stall-after", "262144"},
+         {"UPGRADE_STALL_SECONDS=2"},
+         "curl error: Timeout was reached\nThe download stalled: less than 1024 bytes a second for 2 seconds."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kt::process child = run(c.sig, c.sim, c.env);
+        expect_failed_download(child, c.what, c.message);
+        // The absence of the file means something only if the page chose this very path for it.
+        EXPECT_NE(child.log_text().find("upgrade::: Downloading installer to " + saved_path(child)), std::string::npos)
+            << child.describe();
+    }
 }
 
 // The real thing: apt-get installs a small package made here into a throw-away root (its own
@@ -461,6 +529,8 @@
         << coretest::read_file(dir + "/apt.log");
     std::string status = coretest::read_file(root + "/var/lib/dpkg/status");
     EXPECT_NE(status.find("Package: vantle-upgrade-test\nStatus: install ok installed"), std::string::npos) << status;
+    // What apt-get was given is the saved file, under the package's own name.
+    EXPECT_EQ(coretest::read_file(record), saved_path(child) + "\n");
     ASSERT_TRUE(wait_file(link_record, 5000)) << child.describe();
     EXPECT_EQ(coretest::read_file(link_record),
               "vantle://" + fac->host() + "/visit/" + code + "/\ninstall had ended\n");
